When the backend sends a chess record with several things wrong, the error names only the first problem, and a bad legal move is reported without saying which one it is. Whoever reads the message has to fix one fault to learn of the next. A refused record should report its bad members together in a single error, give the position of a faulty legal move and the rank of a faulty piece letter, and stay short even for a long broken move list. Reading the move list or a position directly should report the same way. The same records must be accepted and refused, still with core::FormatError.

ChessGame::read exists to refuse a bad record on receipt, and it does that by calling the throwing getters one after the other. The first getter that throws ends the function, so the getters after it never run. Refusal works correctly today; what falls short is the explanation that comes with it.

The same pattern repeats one level down. In the loop over the legal moves, the first bad entry calls malformed, and the text is "a legal move names no square" or "a legal move is not an object", with no hint of which entry is meant. chessPieces stops at the first bad rank. It names the rank when pieces run past the h file, but not when a letter is wrong.

Take a record that is fine except that entry 1 of "legalMoves" goes from "e2" to "e9", and the placement is "rnbqkbnr/ppppxppp/8/8/8/9K/PPPPPPPP/RNBQKBNR". Since moves() runs before chessPieces, the present result is "chess record: a legal move names no square". The position is not examined at all, and the entry has to be found by hand.

With the new behaviour the same record gives "chess record: legalMoves[1].to names no square; "x" on rank 7 is not a piece letter; rank 3 runs past the h file". Index 1 of the placement is rank 7, and index 5 is rank 3, where the digit 9 moves file to 9 before the K is reached. All three faults arrive in one error, each with its place.

For read, I keep the getters as the definition of what is valid and run each of them inside a small lambda that catches core::FormatError and keeps its detail. The alternative is a second set of checking functions that fill a list, with the getters built on top of them. That would avoid using exceptions to collect, but it means rewriting every getter for the sake of a path that only matters when a record is broken. A valid record throws nothing here, so the catch costs nothing in normal play.

The details that I catch already begin with "chess record: ", because malformed puts that in front. Joining them as they are would repeat the prefix before every fault. I therefore give the prefix a name, kPrefix, use it in malformed, and cut the same number of characters from each caught detail. This relies on every FormatError inside those calls coming from malformed, which is how the file comment describes it, and I state that next to the catch.

turn() needs special care. It returns the user id of the player to move, so it reads "turn" and then either "white" or "black". If read kept calling it, a missing "white" would be reported once through turn() and again through white(). I check the text of "turn" directly instead. Since white() and black() are both checked on their own right after it, the set of accepted records does not change.

The position needs no such care. chessPieces(game.fen()) stays a single expression inside one lambda, so if fen() throws, chessPieces never starts. A missing "fen" therefore does not also produce a complaint about fewer than eight ranks.

For the moves, I read "from" and "to" through one helper, readSquare, which notes a fault under a place such as legalMoves[2].from. It still distinguishes a member that is missing or not a string, which gives "is not a text", from a string that is no square, which gives "names no square". The index counts from zero so that it matches the array in the JSON. An entry that is not an object gets one fault and is skipped, because there is nothing to look up in it. A promotion that is not a string is noted as well, and an absent one stays nullopt as before.

While collecting, the loop can push a half-filled ChessMove into the vector. That is harmless, because any noted fault makes refuseFaults throw before the vector is returned. A caller gets either the full list or the error, and an empty list still returns no moves.

A list of moves has no upper length in this code, and each entry can now contribute up to three faults. Without a limit, a long broken list would yield an equally long message. I keep the first eight faults and add the count of the others, so forty entries that are all numbers give eight phrases followed by "32 more in "legalMoves"". The other sources need no limit: read makes a fixed number of checks, and a position gives at most one fault per rank.

That last bound comes from leaving a rank at its first fault. After an unknown letter, the file count is a guess, so a later complaint about running past the h file could be a mere consequence of the first fault. Breaking out of the inner loop avoids that, and the next rank starts again at file 0. The pieces gathered up to then are discarded, since refuseFaults throws before they can be returned. A placement with fewer than eight ranks is still refused at once, because there is no full set of ranks to examine.

For callers, the type stays core::FormatError and the acceptance rules stay as they are. moves() and chessPieces called on their own now also report several faults in one error. The wording changes for bad legal moves and for wrong piece letters, while "rank 3 runs past the h file" and the "not an object" text for the whole record stay the same. These errors are not meant for users, so no screen should depend on the phrasing, though it still has to be checked that no test compares the old move texts exactly.

Tests should pin down the example above with its full text, and a record with a bad "white" and "turn" set to "w", where the "white" fault must appear exactly once. A list with exactly eight faults should show all eight and no count, and one with nine should end in "1 more in "legalMoves"". A direct call to chessPieces with two bad ranks should name both, and a valid record should still be read without an error.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON chess record into typed values and a FEN position into a map from squares to
  * pieces. ChessGame holds its own copy of the record, and the getters look their members up there
- * anew, with no cache. The constructor checks nothing; ChessGame::read calls the throwing getters
- * and chessPieces once, so a bad record is refused on receipt. What the checks refuse leaves
- * through malformed as core::FormatError.
+ * anew, with no cache. The constructor checks nothing; ChessGame::read runs the checks of the
+ * throwing getters and of chessPieces once and gathers their faults, so a bad record is refused on
+ * receipt in one error. What the checks refuse leaves through malformed as core::FormatError.
  */
 #include "activities/activities_chess_game.h"
 
@@ -12,17 +12,49 @@
 namespace {
 
 const QString kPieceLetters = QStringLiteral("KQRBNPkqrbnp");
+
+// Leads every error of this file. ChessGame::read cuts it off again when it joins several.
+const QString kPrefix = QStringLiteral("chess record: ");
+
+// How many faults of the legal moves one error spells out; the others are only counted.
+constexpr qsizetype kMaxMoveFaults = 8;
 
 // Being [[noreturn]], it lets callers use the iterator right after a failed check without an else
 // branch.
 [[noreturn]] void malformed(const QString& what)
 {
-    throw core::FormatError(QStringLiteral("chess record: ") + what);
+    throw core::FormatError(kPrefix + what);
 }
 
 QString fromJson(const nlohmann::ordered_json& value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Refuses the record for all the faults in one error. Does nothing when there are none.
+void refuseFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        malformed(faults.join(QStringLiteral("; ")));
+}
+
+// Reads one square of a legal move. A fault is noted under its place in the record, as in
+// "legalMoves[2].from", and the caller goes on.
+QString readSquare(const nlohmann::ordered_json& entry, const char* key, std::size_t index,
+    QStringList& faults)
+{
+    const auto it = entry.find(key);
+    const bool isText = it != entry.end() && it->is_string();
+    const QString name = isText ? fromJson(*it) : QString();
+    if (!isChessSquare(name)) {
+        const QString fault
+            = isText ? QStringLiteral("names no square") : QStringLiteral("is not a text");
+        faults << QStringLiteral("legalMoves[%1].%2 %3")
+                      .arg(index)
+                      .arg(QLatin1String(key))
+                      .arg(fault);
+    }
+    return name;
 }
 
 }  // namespace
@@ -34,20 +66,32 @@
     if (!record.is_object())
         malformed(QStringLiteral("not an object"));
     ChessGame game(record);
-    // Every getter once: what cannot be read is refused here, not when the board is drawn.
-    (void)game.id();
-    (void)game.revision();
-    (void)game.status();
-    (void)game.pgn();
-    (void)game.turn();
-    (void)game.white();
-    (void)game.black();
-    (void)game.challenger();
-    (void)game.opponent();
-    (void)game.drawOffer();
-    (void)game.result();
-    (void)game.moves();
-    (void)chessPieces(game.fen());
+    // Every member once, each on its own so that one fault does not hide the next: what cannot be
+    // read is refused here, not when the board is drawn.
+    QStringList faults;
+    const auto inspect = [&faults](const auto& getter) {
+        try {
+            (void)getter();
+        } catch (const core::FormatError& error) {
+            // It comes from malformed, so its detail starts with the prefix.
+            faults << error.detail().mid(kPrefix.size());
+        }
+    };
+    inspect([&game] { return game.id(); });
+    inspect([&game] { return game.revision(); });
+    inspect([&game] { return game.status(); });
+    inspect([&game] { return game.pgn(); });
+    // Not turn(), which goes on to read "white" or "black" and would report a bad one twice.
+    inspect([&game] { return game.text("turn"); });
+    inspect([&game] { return game.white(); });
+    inspect([&game] { return game.black(); });
+    inspect([&game] { return game.challenger(); });
+    inspect([&game] { return game.opponent(); });
+    inspect([&game] { return game.drawOffer(); });
+    inspect([&game] { return game.result(); });
+    inspect([&game] { return game.moves(); });
+    inspect([&game] { return chessPieces(game.fen()); });
+    refuseFaults(faults);
     return game;
 }
 
@@ -115,28 +159,33 @@
         malformed(QStringLiteral("\"legalMoves\" is not a list"));
     std::vector<ChessMove> moves;
     moves.reserve(it->size());
-    for (const auto& entry : *it) {
-        if (!entry.is_object())
-            malformed(QStringLiteral("a legal move is not an object"));
-        const auto from = entry.find("from");
-        const auto to = entry.find("to");
-        if (from == entry.end() || !from->is_string() || to == entry.end() || !to->is_string())
-            malformed(QStringLiteral("a legal move lacks \"from\" or \"to\""));
+    QStringList faults;
+    for (std::size_t index = 0; index < it->size(); ++index) {
+        const auto& entry = (*it)[index];
+        if (!entry.is_object()) {
+            faults << QStringLiteral("legalMoves[%1] is not an object").arg(index);
+            continue;
+        }
         ChessMove move;
-        move.from = fromJson(*from);
-        move.to = fromJson(*to);
-        if (!isChessSquare(move.from) || !isChessSquare(move.to))
-            malformed(QStringLiteral("a legal move names no square"));
+        move.from = readSquare(entry, "from", index, faults);
+        move.to = readSquare(entry, "to", index, faults);
         // An absent promotion stays nullopt. When the member is present it must be a text, so a
         // JSON null is refused here, unlike in optionalText.
         if (const auto promotion = entry.find("promotion"); promotion != entry.end()) {
-            if (!promotion->is_string())
-                malformed(QStringLiteral("a promotion is not a text"));
-            move.promotion = fromJson(*promotion);
+            if (promotion->is_string())
+                move.promotion = fromJson(*promotion);
+            else
+                faults << QStringLiteral("legalMoves[%1].promotion is not a text").arg(index);
         }
         move.fields = entry;
         moves.push_back(std::move(move));
     }
+    // The list may have any length, so the error does not spell out all of its faults.
+    if (const auto more = faults.size() - kMaxMoveFaults; more > 0) {
+        faults = faults.mid(0, kMaxMoveFaults);
+        faults << QStringLiteral("%1 more in \"legalMoves\"").arg(more);
+    }
+    refuseFaults(faults);
     return moves;
 }
 
@@ -156,6 +205,7 @@
     if (ranks.size() < 8)
         malformed(QStringLiteral("the placement has fewer than eight ranks"));
     QMap<QString, QChar> pieces;
+    QStringList faults;
     for (int i = 0; i < 8; ++i) {
         // FEN lists rank 8 first, so index 0 is rank 8 and index 7 is rank 1.
         const int rank = 8 - i;
@@ -168,16 +218,23 @@
                 file += c.unicode() - u'0';
                 continue;
             }
-            if (!kPieceLetters.contains(c))
-                malformed(QStringLiteral("\"%1\" is not a piece letter").arg(c));
+            // A fault ends its rank, as the files after it are uncertain. The next rank is still
+            // read, so each rank adds at most one fault.
+            if (!kPieceLetters.contains(c)) {
+                faults << QStringLiteral("\"%1\" on rank %2 is not a piece letter").arg(c).arg(rank);
+                break;
+            }
             // Checked before the insert, so file is 0 to 7 there and the square's letter stays
             // within a to h.
-            if (file > 7)
-                malformed(QStringLiteral("rank %1 runs past the h file").arg(rank));
+            if (file > 7) {
+                faults << QStringLiteral("rank %1 runs past the h file").arg(rank);
+                break;
+            }
             pieces.insert(QString(QChar(u'a' + file)) + QString::number(rank), c);
             ++file;
         }
     }
+    refuseFaults(faults);
     return pieces;
 }
 
